When a check in the FloatText tests fails, its message shows the double in a single notation, either decimal or hexadecimal. It should be possible to see from the message alone how the value lies past the fifteenth digit, and to recreate that exact double. The loop over random decimals also silently drops any text that cannot be read, so it could pass without comparing anything. A text that should be readable but is not must fail with a clear reason, and too few comparisons must fail as well. A failed snprintf in the reference should name its value.

These tests compare core::FloatText with a reference that rounds to 15 significant digits, so a failure is nearly always an argument about what follows the fifteenth digit. The failure messages do not help with that argument. The awkward table and the random patterns stream std::hexfloat and the value, so the reader gets only a hexadecimal mantissa and exponent. The two small tables stream c.value, which gives only a decimal.

The random decimal loop has a more serious weakness. After std::from_chars it continues whenever ec is set, whenever v is zero and whenever v is not finite. A text beyond the double range is a fair reason to skip, but the same line also swallows invalid_argument, which would mean that the generator or the parser is broken. The loop keeps no count either, so if every text were refused, it would run 300000 times, compare nothing and pass. The pattern loop before it already guards against this with EXPECT_GT(compared, 990000).

The third weak spot is in Reference. The int that snprintf returns is cast to std::size_t and used as the string length without a check. If n were -1, the cast would give an enormous length and the std::string constructor would throw a length error that says nothing about snprintf or the value. I do not expect "%.15g" to fail or to overflow 64 bytes, but the reference is what everything else is judged by, so its own failure should be stated plainly.

For the messages I want one helper, Describe, that writes a double in three forms: 25 significant digits, the hexadecimal form and the raw bit pattern. The digits show which way the value leans, the hexadecimal form is what the messages already offer, and the bits can be passed straight to FromBits to recreate the double. One helper is better than longer stream expressions at each check, because the stream flags would have to be repeated and could easily drift apart.

Take 1.0000000000000005 from the awkward table. Today a mismatch there adds only 0x1.0000000000002p+0 to the two texts, and few people can tell from that whether the double is above or below the written 5. With Describe it reads 1.00000000000000044408921 (0x1.0000000000002p+0, bits 0x3ff0000000000002). The digits after the zeros begin with 444, so the double lies below the decimal tie.

I choose 25 digits rather than 17 deliberately. Seventeen digits are enough to identify a double, but they are themselves rounded, and with a near tie the reader wants to see beyond that rounding. The bits cover identification anyway. I do not claim that 25 digits separate every possible near tie; they only give a much better view than the messages offer now. An ostringstream with precision 25 produces them without a second snprintf call that would need its own check.

Reference then throws std::runtime_error when n is negative or does not fit in buf, with the returned number and the described value in the text. An exception suits this better than a gtest assertion, because Reference returns a std::string and a fatal assertion needs a void function. GoogleTest by default reports an exception that escapes a test body as a failure of that test. Since Reference uses Describe, the helper has to be defined before it.

In the decimal loop I separate the legitimate skip from the faults. Every tenth text takes its exponent from wide, which reaches from -320 to 308; the other texts take it from exponent, which was set up for moderate values. Only a wide text may be skipped, and only with result_out_of_range. For example, 9.00000000000000e308 is above the largest double, so it is skipped today and is still skipped afterwards. If from_chars answered invalid_argument for an ordinary text, today's loop would move on silently, whereas the new check stops with the iteration number, the text and the system's message for the error code.

Two further checks belong beside that one. The present code binds end but never looks at it, so a parser that stopped halfway through a text would hand over a different number, and the comparison would still pass for that number. I therefore require end to reach the end of the text and print whatever is left unread. I also turn the old skip for zero and non-finite results into a check. The first digit is always from 1 to 9 and the exponent is at least -320, so a text that reads successfully must give a nonzero finite double.

The loop also needs a floor on its comparisons. Only the 30000 wide texts can be skipped, and few of them should be: those near the top of the range, and perhaps those in the subnormal range if a library reports them as out of range. That is a few exponents out of 629, so I expect well under a thousand skips. A floor of 290000 leaves ample room, follows the style of the existing 990000, and still fails if a third of the wide texts or more were lost. I avoid an exact count, because the standard does not fix the sequence that uniform_int_distribution draws from a given seed.

The random checks gain the iteration number as well. The seed is fixed, so on the same library the number leads back to the same draw, while the bits or the text serve anyone who wants to try the value on its own. The messages are built only when a check fails, so the million comparisons do not pay for the formatting.

Describe deserves a small test of its own, because a wrong diagnostic sends the reader after the wrong bug. I pin the tie example above, then 12.5 as 12.5 (0x1.9p+3, bits 0x4029000000000000), -1.5 for the sign, and negative zero, whose sign must survive in all three forms. The expected hexadecimal spelling is the one glibc prints, and the tests already take glibc's printf as their reference.

Every existing comparison between FloatText and Reference stays, with the same operands and the same tables. What becomes stricter is the reading of the random decimals, and core::FloatText itself is not involved in that. The headers to add are sstream for the stream, stdexcept for the exception and system_error for make_error_code.

@@ -10,12 +10,27 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/Locale.h"
 #include "core/Text.h"
 
 namespace {
+
+// A double as a failure message shows it: 25 significant digits, so that the digits
+// after the fifteenth can be seen, then the hexadecimal form and the bit pattern
+// (FromBits gives the same double back).
+std::string Describe(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out.precision(25);
+    out << v << " (" << std::hexfloat << v << ", bits 0x" << std::hex << bits << ')';
+    return out.str();
+}
 
 // The reference text of a finite double:
 //   1. snprintf "%.15g" in the "C" locale: 15 significant digits correctly rounded
@@ -29,6 +44,9 @@
     if (v == 0.0) return "0";
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, "%.15g", v);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
+        throw std::runtime_error("Reference: snprintf returned " + std::to_string(n) + " for " + Describe(v));
+    }
     std::string printed(buf, static_cast<std::size_t>(n));
     const std::size_t e = printed.find('e');
     if (e == std::string::npos) return printed;
@@ -66,7 +84,22 @@
         {0.0001, "0.0001"}, {123456789012345.0, "123456789012345"},
         {12.5, "12.5"},     {-2.0 / 3, "-0.666666666666667"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Reference(c.value), c.expected) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(Reference(c.value), c.expected) << Describe(c.value);
+}
+
+// The failure messages below are only as good as this text.
+TEST_F(FloatTextTest, DescriptionShowsDigitsAndBits) {
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        // Written as a tie, but the double lies below it.
+        {1.0000000000000005, "1.00000000000000044408921 (0x1.0000000000002p+0, bits 0x3ff0000000000002)"},
+        {12.5, "12.5 (0x1.9p+3, bits 0x4029000000000000)"},
+        {-1.5, "-1.5 (-0x1.8p+0, bits 0xbff8000000000000)"},
+        {-0.0, "-0 (-0x0p+0, bits 0x8000000000000000)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Describe(c.value), c.expected);
 }
 
 TEST_F(FloatTextTest, AwkwardDoublesMatchTheReference) {
@@ -91,7 +124,7 @@
         -123456789012345.5,
         // Plain ones.
         0.1, 0.5, 1.0, 12.5, 1234.5678, 999999999999999.0, 1e15, 1.0 / 3, 2.0 / 3, 100.0, 0.01};
-    for (double v : cases) EXPECT_EQ(core::FloatText(v), Reference(v)) << std::hexfloat << v;
+    for (double v : cases) EXPECT_EQ(core::FloatText(v), Reference(v)) << Describe(v);
 }
 
 TEST_F(FloatTextTest, SheetQuotientsRoundUpInTheFifteenthDigit) {
@@ -103,7 +136,7 @@
         {32.142857142857146, "32.1428571428571"},
         {32.857142857142854, "32.8571428571429"},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::FloatText(c.value), c.expected) << c.value;
+    for (const auto& c : cases) EXPECT_EQ(core::FloatText(c.value), c.expected) << Describe(c.value);
 }
 
 // Random bit patterns (every finite double is as likely as its pattern, subnormals
@@ -115,7 +148,7 @@
     for (int i = 0; i < 1000000; ++i) {
         const double v = FromBits(random());
         if (!std::isfinite(v)) continue;
-        ASSERT_EQ(core::FloatText(v), Reference(v)) << std::hexfloat << v;
+        ASSERT_EQ(core::FloatText(v), Reference(v)) << "pattern " << i << ": " << Describe(v);
         ++compared;
     }
     EXPECT_GT(compared, 990000);
@@ -124,18 +157,28 @@
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> exponent(-30, 30);
     std::uniform_int_distribution<int> wide(-320, 308);
+    int decimalsCompared = 0;
     for (int i = 0; i < 300000; ++i) {
+        const bool isWide = i % 10 == 0;
         std::string text = (i % 2 == 0) ? "" : "-";
         text += static_cast<char>('1' + digit(random) % 9);
         text += '.';
         const int count = digitCount(random);
         for (int k = 1; k < count; ++k) text += static_cast<char>('0' + digit(random));
-        text += 'e' + std::to_string(i % 10 == 0 ? wide(random) : exponent(random));
+        text += 'e' + std::to_string(isWide ? wide(random) : exponent(random));
         double v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec != std::errc() || v == 0.0 || !std::isfinite(v)) continue;
-        ASSERT_EQ(core::FloatText(v), Reference(v)) << text;
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, v);
+        // Only a wide exponent can leave the double range; any other refusal is a fault.
+        if (isWide && ec == std::errc::result_out_of_range) continue;
+        ASSERT_TRUE(ec == std::errc()) << "decimal " << i << ": from_chars refuses " << text << ": "
+                                       << std::make_error_code(ec).message();
+        ASSERT_TRUE(end == last) << "decimal " << i << ": from_chars leaves \"" << end << "\" of " << text;
+        ASSERT_TRUE(v != 0.0 && std::isfinite(v)) << "decimal " << i << ": " << text << " reads as " << Describe(v);
+        ASSERT_EQ(core::FloatText(v), Reference(v)) << "decimal " << i << ": " << text << " reads as " << Describe(v);
+        ++decimalsCompared;
     }
+    EXPECT_GT(decimalsCompared, 290000) << "too many of the wide exponents were out of range";
 }
 
 }  // namespace
